When a header frame comparison in the header panel tests fails, the failure output is useless. It shows the raw object bytes of the two captured screens, which say nothing about the cells, the attribute or the cursor. A failed frame comparison should say what is wrong in readable form: each differing row with the column where the difference starts and both versions of the row, plus the attribute and the cursor position when they differ. It should also be clear which stage of the put-back test failed. The comparisons must stay exactly as strict, and the wording of the report should itself be tested.

FrameScreen holds what the test captures after the frame is drawn: a vector of cell bytes in Rows, then Attr, CursorCol and CursorRow. It has a defaulted operator==, so EXPECT_EQ and ASSERT_NE compile and compare correctly. It has no stream operator and no PrintTo, however, so GoogleTest falls back to dumping the object representation when an assertion fails.

That dump is worse than terse. The cell bytes live on the heap behind the vector, so the dump contains the vector's internal pointers rather than any cell. On a 64-bit platform I expect roughly 32 bytes per object, of which three are the attribute and the cursor position and the rest are addresses and padding. Two screens that differ in a single cell print as two unrelated sets of addresses, and so would two identical screens.

Take one concrete case: row 6 is the horizontal line in attribute 9, and the cell at column 10 holds an x instead. Under the present assertions the reader gets two hex dumps and has to rerun the test in a debugger to learn even which row is wrong. With the new report the output says "row 6 from column 10", followed by the shown row as nine line glyphs, an x and seventy line glyphs, and the expected row as eighty line glyphs.

A second case comes straight from the put-back test. Before the second call of PutHeaderFrame, the test sets CurrentAttr to 0x1F and moves the cursor to column 40, row 20. If PutHeaderFrame forgot to restore these, the cells would be right and only the last three fields would be wrong. The report then reads "attribute 31, expected" and "cursor at column 40, row 20, expected", each followed by the proper values, and it lists no rows because none differs.

The smallest remedy would be a PrintTo for FrameScreen. It would make every EXPECT_EQ readable without touching the assertions, but it would print all six rows of both screens and leave the reader to find a single wrong cell among 480. I prefer a function that returns testing::AssertionResult, because it knows both sides and can leave out whatever agrees. I call it SameFrame and use it through EXPECT_TRUE, which prints the message of a failed result.

Another option is to capture each row as the text that test::Runs gives and compare the strings. That would print well, but it would weaken the check wherever two byte values share a glyph or look alike. I therefore keep the raw bytes as the thing compared and use text only for the report. SameFrame begins with the existing operator==, so a pass means exactly what it means today.

The rows still have to be spelled somehow. Runs reads the live screen, while the report needs captured bytes, one side of which may have been captured several calls earlier. I therefore need a small function that walks the stored cells of one row and builds the same notation, with the attribute in decimal and then the glyphs, using test::Glyph for each character. The result can be compared by eye with the literals that other assertions use for Runs.

The position of the difference comes from std::mismatch over the bytes of one row. A cell takes two bytes, character first and attribute second, so halving the byte offset and adding 1 gives the 1-based column whichever of the two bytes differs. Printing the column also helps when two different bytes have glyphs that look the same, since the two rows would then seem equal on the terminal. std::mismatch needs the algorithm header, which I include explicitly.

TakeFrameScreen currently copies 6 * 160 bytes, and the report has to step through the same layout. I give these numbers names, FrameRows and FrameRowBytes, and derive the second from ScreenColumns, so that the capture and the report cannot disagree about where a row begins. The value is unchanged: 80 columns times two bytes is 160, and six of those rows make 960 bytes.

The ASSERT_NE on drawn and drawnOther needs different treatment, because it fails when the two screens are equal and there is no difference to report. What the reader needs there is the meaning: the other colours produced the same frame, so the rest of the test would prove nothing about redrawing for them. I keep the same comparison as an ASSERT_FALSE on operator== and attach a sentence saying that. It remains fatal, as it is now.

The put-back test compares the screen three times, and the first two comparisons have the same text, so only the line number tells them apart. I attach a short phrase to each: the first put, the put over a drawn panel, and the put for other colours. A failure in the first points at the initial drawing, one in the second at the restoring, and one in the third at the check of the kept colours, so it is useful to read this without opening the source.

Code that runs only on failure can easily be wrong without anyone noticing, so the report gets a test of its own. It checks that a screen matches itself, that one altered cell in row 6 gives exactly that row and column 10, and that an altered attribute and cursor give their two lines and no row. The test sets the expected attribute and cursor to fixed values, so it does not depend on where ShowHeaderFrame leaves them. It compares the entire message, which also pins down that matching parts are left out. Nothing outside the tests changes behaviour.

@@ -2,6 +2,7 @@
 // lit flags, values that run over their slots, and the base name's colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -197,6 +198,9 @@
   EXPECT_EQ(Runs(4, 11, 52), "{9:[}{15:A}{4:Red}{30:Cy}{7:" + Times(Dot, 34) + "}{9:]}");
 }
 
+constexpr int FrameRows = 6;
+constexpr int FrameRowBytes = ScreenColumns * 2;  // a character and an attribute a cell
+
 // The screen ShowHeaderFrame leaves: the frame's rows, the attribute and
 // the cursor.
 struct FrameScreen {
@@ -207,7 +211,8 @@
 
 FrameScreen TakeFrameScreen() {
   const auto& memory = Toolkit.VideoMemory;
-  return {{memory.begin(), memory.begin() + 6 * 160}, Toolkit.CurrentAttr, Toolkit.CursorCol, Toolkit.CursorRow};
+  return {{memory.begin(), memory.begin() + FrameRows * FrameRowBytes},
+          Toolkit.CurrentAttr, Toolkit.CursorCol, Toolkit.CursorRow};
 }
 
 FrameScreen DrawnFrame(const UiPaletteRecord& ui) {
@@ -215,6 +220,70 @@
   test::FillCells('#', 0x4E);
   ShowHeaderFrame(ui);
   return TakeFrameScreen();
+}
+
+// A row (1 to 6) of a frame taken before, spelled as Runs spells the screen's.
+std::string FrameRowRuns(const FrameScreen& screen, int row) {
+  std::string runs;
+  int attr = -1;  // no run begun
+  const auto first = screen.Rows.begin() + (row - 1) * FrameRowBytes;
+  for (auto cell = first; cell != first + FrameRowBytes; cell += 2) {
+    if (cell[1] != attr) {
+      if (attr >= 0) runs += "}";
+      attr = cell[1];
+      runs += "{" + std::to_string(attr) + ":";
+    }
+    runs += test::Glyph(cell[0]);
+  }
+  return runs + "}";
+}
+
+// Whether the two are the same to the byte. If not, the message tells what
+// differs, and only that: the rows, the attribute, the cursor.
+testing::AssertionResult SameFrame(const FrameScreen& shown, const FrameScreen& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the frame differs";
+  for (int row = 1; row <= FrameRows; ++row) {
+    const auto first = shown.Rows.begin() + (row - 1) * FrameRowBytes;
+    const auto last = first + FrameRowBytes;
+    const auto at = std::mismatch(first, last, expected.Rows.begin() + (row - 1) * FrameRowBytes).first;
+    if (at == last) continue;
+    result << "\nrow " << row << " from column " << (at - first) / 2 + 1
+           << "\n  shown:    " << FrameRowRuns(shown, row)
+           << "\n  expected: " << FrameRowRuns(expected, row);
+  }
+  if (shown.Attr != expected.Attr)
+    result << "\nattribute " << int{shown.Attr} << ", expected " << int{expected.Attr};
+  if (shown.CursorCol != expected.CursorCol || shown.CursorRow != expected.CursorRow)
+    result << "\ncursor at column " << int{shown.CursorCol} << ", row " << int{shown.CursorRow}
+           << ", expected column " << int{expected.CursorCol} << ", row " << int{expected.CursorRow};
+  return result;
+}
+
+// The report of a frame that is not the one expected names what differs and
+// leaves out what does not.
+TEST(HeaderPanel, FrameReportNamesWhatDiffers) {
+  SetUpPanel();
+  ShowHeaderFrame(Review.UiPalette);
+  FrameScreen expected = TakeFrameScreen();
+  expected.Attr = 7;
+  expected.CursorCol = 1;
+  expected.CursorRow = 7;
+  EXPECT_TRUE(SameFrame(expected, expected));
+
+  FrameScreen shown = expected;
+  shown.Rows[5 * FrameRowBytes + 9 * 2] = 'x';  // row 6, column 10
+  EXPECT_EQ(std::string(SameFrame(shown, expected).message()),
+            "the frame differs\nrow 6 from column 10\n  shown:    {9:" + Times("─", 9) + "x" + Times("─", 70) +
+                "}\n  expected: {9:" + Times("─", 80) + "}");
+
+  shown = expected;
+  shown.Attr = 31;
+  shown.CursorCol = 40;
+  shown.CursorRow = 20;
+  EXPECT_EQ(std::string(SameFrame(shown, expected).message()),
+            "the frame differs\nattribute 31, expected 7\ncursor at column 40, row 20, expected column 1, row 7");
 }
 
 // The frame put back at each base is the frame drawn, over whatever an
@@ -226,13 +295,13 @@
   other.FrameLightColour = 12;
   other.FieldFillChar = '.';
   const FrameScreen drawn = DrawnFrame(ui), drawnOther = DrawnFrame(other);
-  ASSERT_NE(drawn, drawnOther);
+  ASSERT_FALSE(drawn == drawnOther) << "the other colours give the same frame, so a redraw for them would not show";
 
   SetUpPanel();
   test::FillCells('#', 0x4E);
   KeptHeaderFrame kept;
   PutHeaderFrame(ui, kept);
-  EXPECT_EQ(TakeFrameScreen(), drawn);
+  EXPECT_TRUE(SameFrame(TakeFrameScreen(), drawn)) << "put for the first time";
   test::HeaderSpec fields;
   fields.Subject = "Drawn over";
   fields.StatusFlags = 0xFF;
@@ -241,10 +310,10 @@
   Toolkit.CurrentAttr = 0x1F;
   SetCursorPos(40, 20);
   PutHeaderFrame(ui, kept);
-  EXPECT_EQ(TakeFrameScreen(), drawn);
+  EXPECT_TRUE(SameFrame(TakeFrameScreen(), drawn)) << "put back over a drawn panel";
   EXPECT_EQ(test::Runs(7), "{78:" + Times("#", 80) + "}");
   PutHeaderFrame(other, kept);
-  EXPECT_EQ(TakeFrameScreen(), drawnOther);
+  EXPECT_TRUE(SameFrame(TakeFrameScreen(), drawnOther)) << "put for other colours than the kept ones";
 }
 
 }  // namespace
